The screen tests say that the cursor position left by a call is part of its result, yet several cases check only characters or colours. Nothing pins down where the cursor stands after a wrapped line, after recolouring up to column 80, or where the next character then goes. Clearing in colours other than the normal ones is not covered, and neither is recolouring with a width that runs past the row's end. Please extend the screen tests to cover these situations, so that a cursor error at the page's edges cannot pass unnoticed. Screen behaviour stays as it is.

The opening comment of these tests says that the cursor position left by a call is checked as part of its result. The teletype case does not do that: after the line of 85 characters it only compares the last line read back with "yyyyy". The scroll case checks cursorRow but not the column, and the mode case also stops at the row. UpToTheLastColumn looks at characters, one attribute and the absence of a scroll, but not at the cursor. A screen that put the right text in the cells and then left the cursor in the wrong place could pass these cases.

The delicate spot is column 80. The Screen class keeps a private wrapPending flag, and its comments say that recolor leaves the cursor as printing the same cells would. So text that ends in column 80 should stay on its row, and only the next character should move on to the next row, with a scroll if that row was the bottom one. The present check that emitted is empty shows that the scroll does not come too early. It does not show that the scroll comes at all once more text follows.

I could assert the column number that cursorColumn returns while the wrap is pending. I leave that out, because the number would tie the tests to how the pending state is represented, and the header does not promise a value. Checking the row and then printing one more character tests what matters: where the next output lands. I write this approach into the opening comment, so that nobody later takes the missing column check for an oversight.

The teletype case gives a simple example. The line of 80 characters takes row 1, "next" takes row 2, and the 85 characters take rows 3 and 4. The present lines check only that the last line is "yyyyy", which would also hold if the cursor ended in column 6 of row 4. The new checks expect row 5 and column 1. Beside it I add a case for the bottom row: "top" stands on row 1 and 80 characters fill row 25. At that point emitted must still be empty and the cursor must be on row 25. After one "!" emitted holds just "top", the full row is on row 24, and row 25 reads "!" with the cursor in column 2.

For the 30 printed lines I also want to know what remains on the page. Every line ends with a line end, so the end of line 25 already scrolls, and by line 30 there have been six scrolls. Row 1 therefore shows "line 7", row 24 shows "line 30" and row 25 is blank. The present checks on the collected lines and on cursor row 25 do not compare these rows directly. Adding column 1 completes the cursor check there.

The mode case gets its missing column check, and clear gets a case of its own. The header says that clear blanks the cells in the current colours and homes the cursor, whereas the lines around the mode switch only look at a blank character and the cursor row. I set the attribute to 15 on 1 after printing some text, then clear, and look at a cell that held text and at the bottom right corner. I use setAttribute so that the case depends on clear alone. I do not combine the colours with a mode switch, because the header does not say which colours setMode leaves current.

In the first recolouring case the cursor is already checked at row 16, column 8, and the current attribute is normalAttribute. Printing "=" there ties the two together: the character must replace the colon, giving "Entry 1= 128", and its cell must change from 7 on 1 to the normal colours. This would catch a recolor that restores the value returned by attribute() but still prints in the wrong colours.

At the right edge, the existing recolouring of ten cells from column 71 ends exactly in column 80. Now "!" follows it, so the row must move up to row 24 with its digits and its yellow corner intact, and "!" must stand alone on row 25. The check for no scroll stays ahead of that print, because afterwards it would no longer hold. A separate case asks for a width of 20 from column 71 of row 10, where only ten cells remain. Column 80 must take the new colour, while the first cell of row 11 keeps normalAttribute. The cursor stays on row 10, and the next "!" turns "below" on row 11 into "!elow".

These expectations rest on the comments in the screen header and on the checks already here; the implementation of recolor should still be compared with them, above all its pending wrap after a width that is cut short. The cases need no new include and no new helper, since the rig already offers row and the emitted lines. No existing check is removed or loosened, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the character screen on its own: wrapping, scrolling, modes, colours and recolouring. The
  * rig joins a screen to a record of its lines, so lines that have scrolled off can still be
  * compared. Rows and columns count from 1, and the cursor position left by a call is checked as
- * part of its result.
+ * part of its result. A print or a recolouring that ends in column 80 leaves the cursor on its row
+ * until the next character, so the cases that end there print one more to show where it goes.
  */
 #include "ui/screen.h"
 
@@ -21,6 +22,23 @@
     // 85 characters fill one row of 80 and leave 5 on the next, which is the last line read back.
     rig.screen.printLine(std::string(85, 'y'));
     EXPECT_EQ(rig.lines().back(), "yyyyy");
+    // The three lines take rows 1 to 4, the last of them two rows.
+    EXPECT_EQ(rig.screen.cursorRow(), 5);
+    EXPECT_EQ(rig.screen.cursorColumn(), 1);
+}
+
+TEST(Screen, FullBottomRowScrollsOnlyWithTheNextCharacter) {
+    testing::TestRig rig;
+    rig.screen.print("top");
+    rig.screen.locate(25, 1);
+    rig.screen.print(std::string(80, 'z'));
+    EXPECT_TRUE(rig.output.emitted.empty());
+    EXPECT_EQ(rig.screen.cursorRow(), 25);
+    rig.screen.print("!");
+    EXPECT_EQ(rig.output.emitted, (std::vector<std::string>{"top"}));
+    EXPECT_EQ(rig.screen.rowText(24), std::string(80, 'z'));
+    EXPECT_EQ(rig.row(25), "!");
+    EXPECT_EQ(rig.screen.cursorColumn(), 2);
 }
 
 TEST(Screen, ScrollsAtTheBottomRowAndKeepsEveryLine) {
@@ -32,6 +50,11 @@
     EXPECT_EQ(lines.back(), "line 30");
     // With 30 lines on 25 rows the cursor stays on the bottom row instead of counting on to 31.
     EXPECT_EQ(rig.screen.cursorRow(), 25);
+    EXPECT_EQ(rig.screen.cursorColumn(), 1);
+    // Lines 1 to 6 have scrolled off, and the last line end has left the bottom row blank.
+    EXPECT_EQ(rig.row(1), "line 7");
+    EXPECT_EQ(rig.row(24), "line 30");
+    EXPECT_EQ(rig.row(25), "");
 }
 
 TEST(Screen, ColoursCursorAndReadBack) {
@@ -49,6 +72,20 @@
     EXPECT_EQ(screen.rows(), 25);
     EXPECT_EQ(screen.characterAt(1, 1), ' ');
     EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(Screen, ClearBlanksInTheCurrentColoursAndHomesTheCursor) {
+    Screen screen;
+    screen.locate(10, 40);
+    screen.print("old");
+    screen.setAttribute(colorAttribute(15, 1));
+    screen.clear();
+    EXPECT_EQ(screen.characterAt(10, 40), ' ');
+    EXPECT_EQ(screen.cell(10, 40).attribute, colorAttribute(15, 1));
+    EXPECT_EQ(screen.cell(25, 80).attribute, colorAttribute(15, 1));
+    EXPECT_EQ(screen.cursorRow(), 1);
+    EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
 TEST(ScreenRecolor, RecoloursWithoutChangingTheCharacters) {
@@ -63,6 +100,10 @@
     EXPECT_EQ(rig.screen.attribute(), normalAttribute);
     EXPECT_EQ(rig.screen.cursorRow(), 16);
     EXPECT_EQ(rig.screen.cursorColumn(), 8);
+    // Printing goes on from there in the current colours, not in those of the recolouring.
+    rig.screen.print("=");
+    EXPECT_EQ(rig.row(16), "Entry 1= 128");
+    EXPECT_EQ(rig.screen.cell(16, 8).attribute, normalAttribute);
 }
 
 TEST(ScreenRecolor, UpToTheLastColumn) {
@@ -75,6 +116,23 @@
     EXPECT_EQ(rig.screen.rowText(25).substr(70), "0123456789");
     EXPECT_EQ(rig.screen.cell(25, 80).attribute, colorAttribute(14, 0));
     EXPECT_TRUE(rig.output.emitted.empty()) << "no scroll";
+    // The next character brings the scroll, and the recoloured row moves up whole.
+    rig.screen.print("!");
+    EXPECT_EQ(rig.screen.rowText(24).substr(70), "0123456789");
+    EXPECT_EQ(rig.screen.cell(24, 80).attribute, colorAttribute(14, 0));
+    EXPECT_EQ(rig.row(25), "!");
+}
+
+TEST(ScreenRecolor, WidthBeyondTheRowStopsAtColumn80) {
+    testing::TestRig rig;
+    rig.screen.locate(10, 71);
+    rig.screen.print("0123456789below");
+    rig.screen.recolor(10, 71, 20, colorAttribute(14, 0));
+    EXPECT_EQ(rig.screen.cell(10, 80).attribute, colorAttribute(14, 0));
+    EXPECT_EQ(rig.screen.cell(11, 1).attribute, normalAttribute);
+    EXPECT_EQ(rig.screen.cursorRow(), 10);
+    rig.screen.print("!");
+    EXPECT_EQ(rig.row(11), "!elow");
 }
 
 } // namespace
